The collector queue's tests look at the queue only after the last step of each case. A miscount in the middle can be hidden by a later step, and only the hand-picked orders of steps are tried. No case covers a loss notice that goes out with nothing else waiting.

Please have the tests check after each step that every pushed message is accounted for: waiting, out with a batch, arrived, or lost and still to be told. This should also hold for all short sequences of pushes, takes and completions. A failure should show the steps that led to it.

The table test builds a queue and one batch per case, runs the steps through a switch, and looks at the result once the loop ends. It then compares the queued letters, `Dropped()`, the last batch, `Idle()` and the byte total. That is readable and worth keeping, but each case judges only its final state.

Final states are often the least telling. The case "and told with the next batch" pushes two messages, takes them, reports that none went whole, pushes a third and takes again. At the end the queue is empty and the drop count is zero, so `Bytes()` is compared with a sum over no messages. Whether `Bytes()` was right while `c` was waiting, or whether the count was 2 right after `Done(0)`, is tested there only indirectly, through the text of the last batch.

The second weakness is coverage of orders. The queue's state depends on how pushes, takes and completions interleave, and a table holds only the interleavings somebody thought of. One that matters is a connection that fails while nothing new arrives: the next batch then has a notice and no ordinary message. The sender probably gets into that state, because a queue that owes a notice is not idle even when no message is waiting.

The rule behind all the cases is a conservation law. At any moment a pushed message is in exactly one of four places: waiting in the queue, out with the current batch, arrived, or counted in `Dropped()`. A message that was lost and whose notice went through belongs with the arrived ones, since the collector has been told about it. If the four numbers add up to the number of pushes after each step, nothing has been lost silently or counted twice.

I put this into a small `Account` class that owns the queue and the last batch, performs one step, and checks the sum straight away. The only subtle part is what a batch's first message stands for. A notice stands for the count it tells, and any other message stands for itself, so the first `n` messages of a batch stand for `batch.notice + n - 1` when there is a notice and `n` is not zero, and for `n` otherwise. `StandFor` computes that both for the batch that is out and for the part that arrived.

A sum alone would accept a queue that keeps the right number of wrong messages, so I also check identity and order. Drops and takes both remove the oldest messages, which means the queue must always hold the newest letters pushed, as a suffix of the push order. On a take, the letters in the batch followed by the letters still waiting must equal what waited before, and `batch.notice` must equal the count that was owed. The byte comparison moves from the end of the table case into `Do`, so it still covers the final state of each case and now covers the intermediate states too.

Take a limit of 8 and three pushes of 3 bytes. The third push brings the total to 9, so the oldest message goes, and the sum is two waiting plus one dropped, which is 3. `Take(100)` then gives a notice of 1 and both messages, and that batch stands for 1 + 3 - 1 = 3. After `Done(2)` the notice and one message have arrived, standing for 2, and one message is lost, so the sum is 3 again. The present loop would look at such a sequence only after `Done(2)`, and only if someone had written it into the table.

For the orders, I walk all sequences rather than draw random ones. Random steps would need a seed and would leave some short orders untried, whereas the interesting state here is small. At each point the walk can push a short message of 3 bytes or one of 9 bytes, which is longer than the limit of 8. If a batch is out, it can also complete it with any number of whole messages from none to all. If no batch is out and the queue is not idle, it can take with a room of 1 or of 100.

The walk respects how the interface is meant to be used. `Done` receives the batch as const, so calling it twice for one batch would probably count its losses twice. I therefore allow one batch out at a time, with one `Done` for each `Take`. I also never take from an idle queue, because the rules say nothing useful about that. `Account` states the one-batch restriction in its comment, and the table cases have to keep to it as well.

I deliberately assert nothing about how full a batch is in the walk. The description of `Take` says it fills until `room` bytes are reached, and whether the notice's bytes count towards that room is not something I want to settle in a general check. The conservation law holds either way, and the specific room behaviour belongs in the table, where each expectation is spelled out.

Seven steps are enough to overflow, take, lose the batch, push again, take the notice and lose that too. With these sizes at most two messages wait at once, so a batch has at most three entries and a state offers at most six choices. That bounds the walk at 6 to the 7th, fewer than 280,000 sequences, and the real number is lower because most states offer fewer choices. Copying the `Account` at each branch keeps the recursion simple, since the queue and the batch are plain values that can be copied.

Failures have to be readable. `Account` therefore records its steps as text, such as ` p3 p3 t100 d0`, and attaches them to each check. The walk stops as soon as the test has a failure, because one broken rule would otherwise be reported for thousands of sequences. The letters come from the remaining depth, so they are distinct within a sequence, which the suffix comparison needs if it is to notice a wrong message.

The lone notice also deserves named cases, because a table row documents the rule better than a walk does. Pushing `a`, taking it, losing it and taking again must give just `!1`. Losing two messages and then losing the notice itself must give `!2` on the next take, not `!1` and not `!3`. The existing final comparisons stay in the table test as they are, reading the queue and the batch from the `Account`.

@@ -1,9 +1,11 @@
 // The rules of the collector's queue (host/CollectorQueue.h) as a table:
 // what an overflow drops, what a batch holds, what is counted when a batch
-// does not go whole, and what the notice then says. The transport and the
+// does not go whole, and what the notice then says; and, after each step of
+// every short sequence, where each message is. The transport and the
 // thread are the Windows-side tests' (tests/wine/central_log_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,60 @@
   }
   return names;
 }
+
+// A queue, its last batch and the account of every message pushed: after
+// each step it waits, is out with the batch, has arrived (itself, or in the
+// count of a notice that did) or is lost and not told yet. One batch is out
+// at a time, from its Take to its Done.
+class Account {
+ public:
+  explicit Account(size_t limit) : queue(limit) {}
+
+  void Do(const Step& step) {
+    steps_ += std::string(" ") + step.op + std::to_string(step.n);
+    if (step.op == 'p') {
+      queue.Push(std::string(step.n, step.name));
+      pushed_ += step.name;
+    } else if (step.op == 't') {
+      const std::string waited = Names(queue);
+      const uint64_t owed = queue.Dropped();
+      queue.Take(batch, step.n, [](uint64_t count) { return "!" + std::to_string(count); });
+      out_ = true;
+      EXPECT_EQ(batch.notice, owed) << steps_;
+      std::string taken;
+      for (size_t i = owed != 0 ? 1u : 0u; i < batch.Messages(); ++i) taken += batch.bytes[batch.Begin(i)];
+      EXPECT_EQ(taken + Names(queue), waited) << steps_;
+    } else {
+      queue.Done(batch, step.n);
+      out_ = false;
+      arrived_ += StandFor(step.n);
+    }
+    size_t bytes = 0;
+    queue.Visit([&](const std::string& message) {
+      bytes += message.size();
+      return true;
+    });
+    EXPECT_EQ(queue.Bytes(), bytes) << steps_;
+    // The oldest go first, so what waits is always the newest.
+    EXPECT_EQ(Names(queue), pushed_.substr(pushed_.size() - queue.Messages())) << steps_;
+    const uint64_t out = out_ ? StandFor(batch.Messages()) : 0;
+    EXPECT_EQ(queue.Messages() + queue.Dropped() + out + arrived_, pushed_.size()) << steps_;
+  }
+  bool Out() const { return out_; }
+
+  CollectorQueue queue;
+  CollectorBatch batch;
+
+ private:
+  // How many pushed messages the batch's first `n` stand for: a notice for
+  // as many as it tells, any other message for itself.
+  uint64_t StandFor(size_t n) const { return batch.notice != 0 && n != 0 ? batch.notice + n - 1 : n; }
+
+  std::string pushed_;  // the letters, in the order pushed
+  uint64_t arrived_ = 0;
+  bool out_ = false;
+  std::string steps_;  // what a failure shows
+};
 
 TEST(CollectorQueue, DropsTheOldestCountsWhatIsLostAndTellsItFirst) {
   const struct {
@@ -74,6 +130,9 @@
       {"a batch lost whole is counted whole", 100, {Push('a', 4), Push('b', 4), Take(100), Done(0)}, "", 2, "a b"},
       {"and told with the next batch", 100,
        {Push('a', 4), Push('b', 4), Take(100), Done(0), Push('c', 4), Take(100)}, "", 0, "!2 c"},
+      {"a notice goes alone when nothing waits", 100, {Push('a', 4), Take(100), Done(0), Take(100)}, "", 0, "!1"},
+      {"a notice lost alone keeps its count", 100,
+       {Push('a', 4), Push('b', 4), Take(100), Done(0), Take(100), Done(0), Take(100)}, "", 0, "!2"},
       {"a notice that did not go is owed again with what came after it", 8,
        {Push('a', 4), Push('b', 4), Push('c', 4), Push('d', 4), Take(100), Done(0)}, "", 4, "!2 c d"},
       {"a notice that went is not told twice", 8,
@@ -83,31 +142,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CollectorQueue queue(c.limit);
-    CollectorBatch batch;
-    for (const Step& step : c.steps) {
-      switch (step.op) {
-        case 'p':
-          queue.Push(std::string(step.n, step.name));
-          break;
-        case 't':
-          queue.Take(batch, step.n, [](uint64_t count) { return "!" + std::to_string(count); });
-          break;
-        case 'd':
-          queue.Done(batch, step.n);
-          break;
-      }
-    }
+    Account account(c.limit);
+    for (const Step& step : c.steps) account.Do(step);
+    const CollectorQueue& queue = account.queue;
+    const CollectorBatch& batch = account.batch;
     EXPECT_EQ(Names(queue), c.queued);
     EXPECT_EQ(queue.Dropped(), c.dropped);
     EXPECT_EQ(Names(batch), c.lastBatch);
     EXPECT_EQ(queue.Idle(), Names(queue).empty() && c.dropped == 0);
-    size_t bytes = 0;
-    queue.Visit([&](const std::string& message) {
-      bytes += message.size();
-      return true;
-    });
-    EXPECT_EQ(queue.Bytes(), bytes);
   }
 }
 
@@ -117,6 +159,30 @@
   const size_t whole[] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3};
   for (size_t sent = 0; sent <= 10; ++sent) EXPECT_EQ(batch.WholeWithin(sent), whole[sent]) << sent << " bytes sent";
   EXPECT_EQ(batch.Begin(2), 5u);
+}
+
+// Goes on from `account` with every sequence of `left` steps: a short message
+// or one beyond the limit at any time, a batch when there is something to
+// send, and every way that the batch can end. Stops at the first failure.
+void Walk(const Account& account, size_t left) {
+  if (left == 0 || ::testing::Test::HasFailure()) return;
+  const char name = static_cast<char>('a' + left);  // another one at every step
+  std::vector<Step> steps = {Push(name, 3), Push(name, 9)};
+  if (account.Out()) {
+    for (size_t whole = 0; whole <= account.batch.Messages(); ++whole) steps.push_back(Done(whole));
+  } else if (!account.queue.Idle()) {
+    steps.push_back(Take(1));
+    steps.push_back(Take(100));
+  }
+  for (const Step& step : steps) {
+    Account next = account;
+    next.Do(step);
+    Walk(next, left - 1);
+  }
+}
+
+TEST(CollectorQueue, AccountsForEveryMessageInEveryShortSequence) {
+  Walk(Account(8), 7);
 }
 
 // The notice as the collector reads it: the count of what was lost, in the
